When the test that types into a value box after a popup choice fails, the report hardly says why. A wrong selection and a lost input focus look the same, a popup that stays open goes unnoticed, a missing list entry crashes the run, and a mix other than 50 does not tell whether the box opened. Make these failures distinguishable by message, so that a broken focus hand-over can be traced from the report.

The test walks through a chain of steps: click a control, wait for a popup, choose an entry, wait for the popup to go, click the value box of mixKnob, then type 50 and return. Most links in that chain report poorly. waitFor polls up to 100 times with 10 ms of message loop each, then pumps once more and returns nothing, so a timeout is silent. For the opening popup the following ASSERT_NE catches it. For the closing popup nothing does, and the test goes on clicking while a modal component may still be in the way.

The check after the choice joins two facts with &&: the selected index equals item, and the peer is focused. Take "TYPE" with item 4. If index 4 is selected but the peer has no focus, the EXPECT_TRUE prints only that the expression is false, plus "TYPE". If the focus is right but index 3 is selected, the report is the same. With an EXPECT_EQ for the index and an EXPECT_TRUE for the focus, the first case fails only on the focus message, and the second prints 3 against 4. The focus hand-over is the point of this test, so that distinction matters most.

There are also two places where a changed layout ends in something worse than a failed check. getChildComponent returns a null pointer for an index out of range, and the test dereferences it directly. For "OVERSAMPLING" with item 2, a popup with two children crashes the test program today. With the pointer checked first, the report says that the popup has 2 children and none at index 2. Likewise, the dynamic_cast to a ComboBox reference throws if clicked is some other component. A pointer cast with its own assertion names the case, and I do it before waiting for the popup, because the wrong component probably opens none.

The last step needs the same care. A mix that is not 50 can mean that the click never opened the value box, or that the box is open while the keyboard focus is elsewhere. I look at the label's current text editor after the 60 ms pump and before the keys are sent, and choose the message according to whether the editor exists. This demands nothing new of a passing run: the peer hands the keys to the focused component, so 50 can arrive only if the editor is open and holds the focus at that moment.

I let waitFor return whether the wanted state holds, instead of putting assertions inside it. A fatal assertion in a lambda would leave only the lambda, and the case name would have to be passed in. The result is read after the final pump, which is also when the present ASSERT_NE looks, so a popup that flashes up and vanishes still fails.

Steps that make the rest meaningless, such as a missing entry or a popup still open, stop the test with ASSERT. The selection, focus and mix checks stay EXPECT, so the remaining cases still run after such a failure. The clicks, their order and the waiting times stay as they are, because the focus behaviour under test depends on them. The "BAND" case has item -1 and skips the popup part, but it does get the value box check.

@@ -27,9 +27,12 @@
 // box takes typing; so after "BAND" when a window manager focuses the host's window at each click.
 TEST (TypedValues, AfterAChoiceInAPopupListTheFirstClickOnABoxTakesTyping)
 {
-    const auto waitFor = [] (bool popupShown, int thenMilliseconds) {
-        for (int i = 0; i < 100 && (juce::Component::getCurrentlyModalComponent() != nullptr) != popupShown; ++i) windowtest::pumpMessages (10);
+    const auto isPopupShown = [] { return juce::Component::getCurrentlyModalComponent() != nullptr; };
+    // Waits up to about a second for a popup to come (or go), then `thenMilliseconds` more; true if it is so at the end.
+    const auto waitFor = [&] (bool popupShown, int thenMilliseconds) {
+        for (int i = 0; i < 100 && isPopupShown() != popupShown; ++i) windowtest::pumpMessages (10);
         windowtest::pumpMessages (thenMilliseconds);
+        return isPopupShown() == popupShown;
     };
     for (const auto& [name, item] : { std::pair { "TYPE", 4 }, { "OVERSAMPLING", 2 }, { "preset list", 11 }, { "BAND", -1 } })
     {
@@ -40,17 +43,29 @@
         windowtest::clickThroughX11 (clicked);
         if (item >= 0)
         {
-            waitFor (true, 300);   // a menu takes no release in its first 250 ms
-            ASSERT_NE (juce::Component::getCurrentlyModalComponent(), nullptr) << name;
-            windowtest::clickThroughX11 (*juce::Component::getCurrentlyModalComponent()->getChildComponent (item));
-            waitFor (false, 60);
-            EXPECT_TRUE (dynamic_cast<juce::ComboBox&> (clicked).getSelectedItemIndex() == item && window.editor->getPeer()->isFocused()) << name;
+            auto* box = dynamic_cast<juce::ComboBox*> (&clicked);
+            ASSERT_NE (box, nullptr) << name << ": the clicked component is no combo box";
+            // a menu takes no release in its first 250 ms
+            ASSERT_TRUE (waitFor (true, 300)) << name << ": no popup list is open after the click";
+            auto* popup = juce::Component::getCurrentlyModalComponent();
+            auto* entry = popup->getChildComponent (item);
+            ASSERT_NE (entry, nullptr) << name << ": the popup has " << popup->getNumChildComponents()
+                                       << " children, none at index " << item;
+            windowtest::clickThroughX11 (*entry);
+            ASSERT_TRUE (waitFor (false, 60)) << name << ": the popup list is still open after the choice";
+            EXPECT_EQ (box->getSelectedItemIndex(), item) << name << ": the click chose another entry or none";
+            EXPECT_TRUE (window.editor->getPeer()->isFocused()) << name << ": the window has no input focus after the choice";
         }
-        windowtest::clickThroughX11 (*band.mixKnob.getChildComponent (0), 0, item < 0);
+        auto* valueBox = dynamic_cast<juce::Label*> (band.mixKnob.getChildComponent (0));
+        ASSERT_NE (valueBox, nullptr) << name << ": the knob's first child is no value box";
+        windowtest::clickThroughX11 (*valueBox, 0, item < 0);
         windowtest::pumpMessages (60);
+        auto* textEditor = valueBox->getCurrentTextEditor();
+        EXPECT_TRUE (textEditor != nullptr && textEditor->hasKeyboardFocus (true))
+            << name << (textEditor == nullptr ? ": the click did not open the value box" : ": the open value box has no keyboard focus");
         for (const auto& key : { juce::KeyPress ('5', {}, '5'), juce::KeyPress ('0', {}, '0'), juce::KeyPress (juce::KeyPress::returnKey) })
             window.editor->getPeer()->handleKeyPress (key);   // to the focused component, as the X11 layer hands them on
         windowtest::pumpMessages();
-        EXPECT_EQ (windowtest::getPlain (window.processor, ParameterIDs::mix (0)), 50.0f) << name;
+        EXPECT_EQ (windowtest::getPlain (window.processor, ParameterIDs::mix (0)), 50.0f) << name << ": the mix after typing 50 and return";
     }
 }
